The save tests hardly check which time point a save writes. The 3D data round trip steps to the second time point and compares only that one, so a save from a freshly opened canvas goes unchecked. The view and gallery saves have no check on an image with more than one time point, although the sequence export calls one processor once per output file. Please cover 3D data saved at the first and at the second time point. Also cover view and gallery saves where a single processor is called again after the canvas has moved on, so that a stale picture is caught.

The processors in these tests are also what the sequence export uses: it keeps one processor and calls it once per output file, while the canvas moves through time. What matters there is that every call takes the time point on view at that moment. A processor or canvas that kept something from the previous call would write a sequence of identical files, and nothing in the files would look broken.

`Save3dRoundTrip` makes an image with `MakeRoom(7, 5, 3, 2)`, so it has two time points. It then calls `ShowNextImage()` once, asserts that `GetTime()` is 1, and compares the file with `raw->GetFirstVoxelAddr(1)`. That catches a save that always writes frame 0. It misses a save that always writes the last frame, or one that works only after the canvas has changed its time point at least once.

For the 3D data I give the helper a `time` argument. The canvas steps forward `time` times, the assertion expects `time`, and the comparison reads frame `time`. For `time` 0 the loop does not run at all, which is the untouched canvas I want covered. For `time` 1 it makes the same single `ShowNextImage()` call as today, so the present check survives with its meaning intact.

A concrete voxel shows the gain. With `unsigned char`, voxel 0 comes from `Voxel<T>(0, t)`, which gives 0 for time point 0 and 11 for time point 1. Today only the file starting with 11 is compared, so a save stuck on the last frame passes. With the new argument, the run for time point 0 expects a file starting with 0, and that same faulty save fails on its first byte.

The test body then loops over both extensions and both time points for the three voxel types. The trace message also names the time point, because otherwise a failure would not say which of the two runs it came from. I considered saving both time points inside one call of the helper, but that would put the whole save and read-back section into a loop. A separate run also gives time point 0 a canvas that has never moved.

The view and gallery saves need an image whose time points give visibly different pictures. `MakeCodedImage` accepts a count, and its voxels encode the time point too. However, the colour is described as standing for x, y and z only, and I would have to check whether the time part survives the mapping to 8 bits. I do not want the new tests to rest on that.

So `MakeTwoTimePoints` asks for two time points and then overwrites the second with the slices of the first in reverse order. Every code in the image is then one that time point 0 uses, and its colour is known from `ColourOf`. Both images are 12 slices deep, and because that is even, no slice lands on itself: slice 6 of the second time point holds slice 5 of the first, and slice 0 holds slice 11. A stale picture therefore differs in every slice.

The existing view and gallery fixtures probably open a single time point, and I leave them alone so that their tests keep running on exactly the image they have now. Two small classes derive from them and override only `SetUp`. They inherit the temporary directory, the `Rendered` helper and the slice dimensions, so nothing is duplicated beyond the call to `Open`.

The view test creates one `ExportSaveActualView_CanvasProcessor` and calls it at time point 0 and again after `ShowNextImage()`. The windows are rendered for comparison only after each save. If I rendered them first, the back buffers would already be fresh, and a save that merely copied an old buffer would go unnoticed. The three blocks of the file must then match the three windows.

Matching the windows is not quite enough, because a canvas that failed to switch frames would agree with itself. The test therefore also reads pixel (3, 2) of the XY part. With slice 6 on view, as the neighbouring view test expects for its picture, the colour must be `ColourOf(3, 2, 6)`, or (4, 3, 7), at time point 0. At time point 1 it must be `ColourOf(3, 2, 5)`, or (4, 3, 6).

The gallery test saves all 12 slices in 4 columns with one processor, once per time point. The first page is checked with `ShowsVoxels` while time point 0 is still on view, because that check takes the canvas's current state into account. On the second page, tile `k` must equal tile `sz - 1 - k` of the first page, so tile 0 shows slice 11. The test also expects the time point to be 1 and the cut to be back where it started, since a gallery moves the cut to draw its tiles.

I deliberately leave the info labels switched off in the new pictures. A time bar on an image with two time points would probably differ between the pages and would spoil the tile comparison. The labels are probably governed by the info flag, which these fixtures do not toggle. Everything the new cases call is already declared by the headers in use, and `std::copy_n` comes from the standard algorithms the file already relies on.

@@ -51,8 +51,8 @@
 }
 
 template <class T>
-void Save3dRoundTrip(const char* ext) {
-  SCOPED_TRACE(std::string(typeid(T).name()) + ext);
+void Save3dRoundTrip(const char* ext, int time) {
+  SCOPED_TRACE(std::string(typeid(T).name()) + ext + " at time point " + std::to_string(time));
   const pld::test::TempDir dir;
   auto image = std::make_unique<hyx::Image4d<T>>();
   image->MakeRoom(7, 5, 3, 2);
@@ -63,8 +63,8 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "save", wxPoint(40, 40), wxSize(300, 300));
   auto* canvas = new pld::pld_ImageBrontelCanvas<T>(frame, mapper, image.release(), true, wxID_ANY, wxDefaultPosition,
                                                     wxDefaultSize);
-  canvas->ShowNextImage();  // time point 1
-  ASSERT_EQ(canvas->GetTime(), 1);
+  for (int t = 0; t < time; ++t) canvas->ShowNextImage();
+  ASSERT_EQ(canvas->GetTime(), time);
 
   const std::string path = dir.file(std::string("data") + ext);
   LogScope log;
@@ -78,17 +78,28 @@
   ASSERT_EQ(back.GetNumVoxels(), 7u * 5 * 3);
   EXPECT_EQ(back.GetSizeX(), 7u);
   EXPECT_EQ(back.GetSizeZ(), 3u);
-  EXPECT_EQ(std::memcmp(back.GetFirstVoxelAddr(), raw->GetFirstVoxelAddr(1), sizeof(T) * 7 * 5 * 3), 0);
+  EXPECT_EQ(std::memcmp(back.GetFirstVoxelAddr(), raw->GetFirstVoxelAddr(time), sizeof(T) * 7 * 5 * 3), 0);
   frame->Destroy();
   EXPECT_TRUE(PumpUntilIdle());
 }
 
 TEST(CanvasSaving, Saved3dDataReadsBackBitIdentical) {
-  for (const char* ext : {".tif", ".ics"}) {
-    Save3dRoundTrip<unsigned char>(ext);
-    Save3dRoundTrip<unsigned short>(ext);
-    Save3dRoundTrip<float>(ext);
-  }
+  for (const char* ext : {".tif", ".ics"})
+    for (int time : {0, 1}) {
+      Save3dRoundTrip<unsigned char>(ext, time);
+      Save3dRoundTrip<unsigned short>(ext, time);
+      Save3dRoundTrip<float>(ext, time);
+    }
+}
+
+// A coded image of two time points at 1 voxel per micrometre; the second holds the slices of the
+// first in reverse order, so that a picture tells which of the two it shows.
+std::unique_ptr<hyx::Image4d<int>> MakeTwoTimePoints(const qub::Vector3d<std::size_t>& size) {
+  auto image = MakeCodedImage(size, 2, {0, 0, 0}, {1, 1, 1});
+  const std::size_t slice = size.x * size.y;
+  for (std::size_t z = 0; z < size.z; ++z)
+    std::copy_n(image->GetVoxelAddr(z * slice, 0), slice, image->GetVoxelAddr((size.z - 1 - z) * slice, 1));
+  return image;
 }
 
 class SavedView : public TypedCanvasTest {
@@ -123,6 +134,35 @@
   EXPECT_TRUE(AllWhite(saved, w, h, gap + d, gap + d));
   // The picture holds the image, not just what a paint happened to leave.
   EXPECT_TRUE(ShowsVoxels(Block(saved, 0, 0, w, h), pld::pld_PROJECTION_XY, {0, 0, 0}, 6));
+}
+
+class SavedViewOverTime : public SavedView {
+ protected:
+  void SetUp() override { Open(MakeTwoTimePoints({40, 30, 12}), wxSize(200, 170)); }
+};
+
+// The sequence export calls one processor once per file: each call saves the time point on view.
+TEST_F(SavedViewOverTime, EachCallSavesTheTimePointOnView) {
+  const int gap = 3;
+  pld::ExportSaveActualView_CanvasProcessor save(canvas, gap, pld::pld_PROJECTION_ALL);
+  for (int t : {0, 1}) {
+    SCOPED_TRACE(t);
+    if (t > 0) canvas->ShowNextImage();
+    ASSERT_EQ(canvas->GetTime(), t);
+    const std::string path = dir.file("view" + std::to_string(t) + ".tif");
+    save(wxString::FromUTF8(path));
+    const wxImage saved = ReadPicture(path);
+    // Rendered after the save, which must not rely on a paint since the time point changed.
+    const wxImage xy = Rendered(pld::pld_PROJECTION_XY), xz = Rendered(pld::pld_PROJECTION_XZ),
+                  yz = Rendered(pld::pld_PROJECTION_YZ);
+    const int w = xy.GetWidth(), h = xy.GetHeight(), d = xz.GetHeight();
+    ASSERT_EQ(saved.GetSize(), wxSize(w + gap + d, h + gap + d));
+    EXPECT_TRUE(SamePixels(Block(saved, 0, 0, w, h), xy));
+    EXPECT_TRUE(SamePixels(Block(saved, w + gap, 0, d, h), Block(yz, 0, 0, d, h)));
+    EXPECT_TRUE(SamePixels(Block(saved, 0, h + gap, w, d), Block(xz, 0, 0, w, d)));
+    // Slice 6 is on view; at time point 1 it holds slice 5 of time point 0.
+    EXPECT_EQ(wxColour(saved.GetRed(3, 2), saved.GetGreen(3, 2), saved.GetBlue(3, 2)), ColourOf(3, 2, 6 - t));
+  }
 }
 
 TEST_F(SavedView, OneWindowOrAHiddenXYKeepTheirPlaces) {
@@ -195,6 +235,33 @@
   }
 }
 
+class SavedGalleryOverTime : public SavedGallery {
+ protected:
+  void SetUp() override { Open(MakeTwoTimePoints({sx, sy, sz}), wxSize(160, 140)); }
+};
+
+TEST_F(SavedGalleryOverTime, EachCallTilesTheTimePointOnView) {
+  const int columns = 4, gap = 2;
+  const auto tile = [&](const wxImage& page, int k) {
+    return Block(page, (k % columns) * (sx + gap), (k / columns) * (sy + gap), sx, sy);
+  };
+  const qub::Vector3d<float> c0 = canvas->GetGeometry().cut;
+  pld::ExportSaveGalleryView_CanvasProcessor save(canvas, 0, sz - 1, 1, false, columns, gap);
+  save(wxString::FromUTF8(dir.file("t0.tif")));
+  const wxImage first = ReadPicture(dir.file("t0.tif"));
+  ASSERT_EQ(first.GetSize(), wxSize(columns * (sx + gap) - gap, sz / columns * (sy + gap) - gap));
+  for (int k = 0; k < sz; ++k)
+    EXPECT_TRUE(ShowsVoxels(tile(first, k), pld::pld_PROJECTION_XY, {0, 0, 0}, k)) << k;
+
+  canvas->ShowNextImage();
+  save(wxString::FromUTF8(dir.file("t1.tif")));
+  EXPECT_EQ(canvas->GetTime(), 1);
+  EXPECT_EQ(canvas->GetGeometry().cut, c0);
+  const wxImage second = ReadPicture(dir.file("t1.tif"));
+  ASSERT_EQ(second.GetSize(), first.GetSize());
+  for (int k = 0; k < sz; ++k) EXPECT_TRUE(SamePixels(tile(second, k), tile(first, sz - 1 - k))) << k;
+}
+
 // Each tile holds its slice whole, as at normal zoom, whatever the views' zoom and place; the
 // views keep theirs.
 TEST_F(SavedGallery, ZoomedViewsSaveTheSameGalleryAsNormalZoom) {
